A test that asks for several free TCP ports, as the failover formation does for its monitor and two nodes, can get the same number twice. A port is closed before it is returned, so the system may choose it again. A held port can likewise land on a number already promised to a process. The port may also be in use on ::1, which breaks a server that listens on both loopback addresses. Within one test process, give out each port number once, and only if it is free on ::1 where IPv6 is available. Fail with a clear error if no such port turns up.

`free_tcp_port` calls `bound_socket(0)`, closes the descriptor and returns the number. Once `close(fd)` has run, nothing records that the number was promised to anyone. The system is free to choose the same port for the next bind to port 0, and the caller has no way to notice.

This matters because the formation helper in the test support code initialises `monitor_port_` and both entries of `node_ports_` with three calls to `free_tcp_port()`, and probably starts the servers only afterwards. If two of those calls return the same number, one server cannot bind, and the failure looks like a fault in the server. `HeldPort` has the same exposure: its constructor also takes whatever `bound_socket(0)` gives, so it can occupy a number that a process is about to use.

Take example numbers. The first call binds 40001, closes it and returns 40001. Under the present lines, a second call may be given 40001 again and returns it. Under the new lines, 40001 is already in `given_out`, so `given_out.count(40001)` is 1. The socket is closed and the loop asks again. If the next offer is 40177 and it is free on ::1, the call returns 40177.

The second gap is the address family. A port obtained on 127.0.0.1 says nothing about ::1, where another process may hold the same number. A server told to listen on `localhost` probably tries both addresses. Suppose another process listens on ::1 port 40500 and the system offers 40500 on 127.0.0.1. Today 40500 is returned. With the new check, the bind to ::1 fails with `EADDRINUSE`, `free_on_ipv6_loopback(40500)` returns false, and the loop moves on.

The check must not turn a machine without IPv6 into one where no port is ever acceptable. If the IPv6 socket cannot be created, the helper returns true, because there is nothing to compare against. If the bind fails for a reason other than `EADDRINUSE`, for example because ::1 is not configured, the port also counts as free. Only a definite statement that the address is in use rejects a candidate, so such machines still get ports as before.

I considered keeping the IPv4 socket open until the receiving process starts, which would reserve the port properly. That does not work with this interface: `free_tcp_port` returns a plain `int`, and the process that receives the number has to bind it itself, so the descriptor must be closed first. Remembering the numbers is the strongest promise available without changing callers. It does not protect against a different process taking the port in between, and the comment on the new helper should claim no more than uniqueness within this process.

Both users of `bound_socket(0)` should go through one helper, `unclaimed_socket`, which returns the same pair of descriptor and port. `free_tcp_port` then still closes and returns, and `HeldPort` still listens on the descriptor it received. The helper records ports for `HeldPort` as well. While such an object lives, its socket keeps the number occupied, but after its destruction a test may still want to start something on that port, so handing the number to another caller later would be the same mistake again.

The record is shared state, which the function did not have before. Two threads that ask for ports at the same moment would otherwise modify the set concurrently, so a mutex covers the whole selection. Both the mutex and the set are static locals of the helper, which means they are initialised on first use and the function stays safe to call from the initialiser of a static object. A set that lives for the whole process costs little, since a test run asks for few ports.

The retry needs a bound, because an endless loop in a test helper is worse than an error. I choose 100 attempts as `kPortAttempts`. Each rejected socket is closed before the next attempt, so a long series of rejections does not use up descriptors. When all attempts are rejected, the helper throws `std::runtime_error`, the same type that the `HeldPort` constructor throws when it cannot listen, and the message gives the number of attempts. In normal use the first or second offer should be accepted, so the limit is only a safeguard.

A test should pin down two things. Calling `free_tcp_port()` a few hundred times and putting the results into a set should give as many entries as calls, and a `HeldPort` created afterwards should have a port outside that set. The ::1 case is harder to force, because the system chooses the candidate. A test can only occupy some ports on ::1 and check that none of them is returned, and it has to be skipped where ::1 cannot be bound. Existing callers need no adjustment, since the signature and the meaning of the returned number stay the same.

@@ -5,17 +5,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Hex code of the LISTEN state in the st column of /proc/net/tcp and tcp6.
 constexpr const char* kListenState = "0A";
+
+// How many ports of the system's choice to try before giving up on finding an unclaimed one.
+constexpr int kPortAttempts = 100;
 
 // A TCP socket bound to 127.0.0.1:`port`, and the port it got.
 std::pair<int, int> bound_socket(int port) {
@@ -36,6 +42,41 @@
     return {fd, ntohs(address.sin_port)};
 }
 
+// Whether nothing holds `port` on ::1. A server that listens on "localhost" may take both loopback
+// addresses, and a bind to 127.0.0.1 says nothing about the other one.
+bool free_on_ipv6_loopback(int port) {
+    const int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    if (fd < 0) return true;  // no IPv6 here, so nothing can be in the way
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    // Any other failure, such as a machine without the address ::1, does not mean that the port is
+    // taken.
+    const bool taken =
+        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+    close(fd);
+    return !taken;
+}
+
+// A socket from bound_socket, and its port, which this process has not given out before and which
+// is free on ::1 too. The system may choose a port again as soon as it is closed, so the ports
+// given out are remembered for the life of the process.
+std::pair<int, int> unclaimed_socket() {
+    static std::mutex mutex;
+    static std::set<int> given_out;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+        const auto [fd, port] = bound_socket(0);
+        if (given_out.count(port) == 0 && free_on_ipv6_loopback(port)) {
+            given_out.insert(port);
+            return {fd, port};
+        }
+        close(fd);
+    }
+    throw std::runtime_error("no unclaimed port of 127.0.0.1 in " + std::to_string(kPortAttempts) + " attempts");
+}
+
 // Inodes of the sockets among the open files of `pid`.
 std::set<std::string> socket_inodes(pid_t pid) {
     std::set<std::string> inodes;
@@ -52,13 +93,14 @@
 }  // namespace
 
 int free_tcp_port() {
-    const auto [fd, port] = bound_socket(0);
+    const auto [fd, port] = unclaimed_socket();
     close(fd);
     return port;
 }
 
 HeldPort::HeldPort() {
-    std::tie(fd_, port_) = bound_socket(0);
+    // Not a port that free_tcp_port has promised to a process.
+    std::tie(fd_, port_) = unclaimed_socket();
     if (listen(fd_, 1) != 0) {
         close(fd_);
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port_));
